The controller mapping tests only check the controls somebody remembered to write down. The negative side of each trigger is missing from the expected keys, and nothing fails when a control is left out, so a newly added button or axis could go untested unnoticed. Nothing compares the key lookup with the key table across the whole controller either. I want the tests to account for every button and both sides of every axis, and to hold the lookup and the table to the same answer for each. Failures should also identify controls by name, not by enum number.

The expected-key test walks its own list of cases and compares KeyForControl with the key written beside each control. That loop can only judge what is in the list. The last two rows give the positive side of LeftTrigger and of RightTrigger, each expecting 0, and the list then closes without the negative side of either. Nothing after the loop asks whether the list is complete, so the omission is silent.

The same silence would cover a growing controller. The header defines GamepadButton and GamepadAxis together with kGamepadButtonCount and kGamepadAxisCount, and both counts are derived from the last enumerator. If someone appends a button and moves the count along with it, the present loop still passes without ever asking about that button. The counts already hold what is needed to notice this, so the tests should use them.

I therefore want one helper that produces every control: each button from 0 up to kGamepadButtonCount, then the negative and positive side of each axis up to kGamepadAxisCount. With 15 buttons and 6 axes that makes 27 controls. A std::vector of GamepadControl is enough, because the tests only iterate over it and count in it. Building it from the counts matters more than its container, since a second handwritten list could be forgotten in exactly the same way as the first.

The expected-key test then gets a second loop, which requires each control to occur in the cases exactly once. Take Side(GamepadAxis::LeftTrigger, false). Today no row mentions it, so a mapping that gave it a key would get past this test. With the completeness loop alone its count would be 0 and the test would fail, so I also add the row, and the count becomes 1. Requiring exactly one also rejects a repeated control. The rows further up have to satisfy this as well, so each remaining button and axis side needs to be there once.

The new trigger rows expect 0. The header says that triggers run from 0 when released to 32767, so a trigger has no negative travel and a key on that side could never be pressed by a real device. AxisSide can still express the value, and KeyForControl promises 0 for a control that presses none. Those rows therefore state the documented contract for a value that the type allows, and a short comment beside them should explain why they exist.

Completing the list does not replace a comparison with the table. The header describes GamepadKeyTable as every control that presses a key, once each, and KeyForControl as the key a control presses, or 0. These are two views of one mapping, and the implementation probably searches the table, but nothing obliges it to stay that way. A new test looks up each of the 27 controls in the table, takes the entry's vk or 0 when there is no entry, and expects KeyForControl to return the same. For GamepadButton::A both sides should give VK_RETURN, and for GamepadButton::X both should give 0.

I considered dropping the literal cases in favour of that comparison, because it is shorter and needs no upkeep. It would be weaker, though: if the table held the wrong key and the lookup read the table, the two would agree and the test would pass. The literal cases say what the keys ought to be, while the sweep says that the two interfaces tell the same story. Keeping both is worthwhile, and every existing check stays as it is.

One hole remains in a sweep built from the counts. If an enumerator were appended after DpadRight and kGamepadButtonCount were not moved, the helper would stop short of it. The table test can catch that as soon as the new button gets a key, by requiring each entry's control to occur once among the generated controls. The count of 1 for a control within the table itself does not cover this, because a control outside the sweep can still be unique there.

More generated cases also make the failure labels matter more. Name currently prints the enum's number, so LeftShoulder appears as "button 9" and the negative side of RightTrigger as "axis 5 -", and the reader has to count enumerators in the header. I want "button LeftShoulder" and "axis RightTrigger -". Two arrays in declaration order supply the names, and a static_assert ties each array's length to its count, so a new control stops the build until it is named. Because the table test calls Name for its trace before it judges the entry, a value past the end of the array must not be used as an index. It falls back to the number instead.

All of this stays within the test code. The keys, the table and the thresholds are untouched, and no new declaration is needed from the header. The file needs the standard headers for std::size_t, std::ssize, std::span and std::vector. What the tests should pin down afterwards is that every control has exactly one stated expectation, that the lookup and the table agree on each, and that the table names no control outside that set.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "framework/platform/platform_messages.h"
 
@@ -15,14 +19,40 @@
 // the axis above zero.
 constexpr AxisSide Side(GamepadAxis axis, bool positive) { return AxisSide{.axis = axis, .positive = positive}; }
 
+// The enumerators' names in declaration order. The assertions stop the build when a control is
+// added to the header without a name here.
+constexpr const char* kButtonNames[] = {
+    "A", "B", "X", "Y", "Back", "Guide", "Start", "LeftStick", "RightStick", "LeftShoulder", "RightShoulder",
+    "DpadUp", "DpadDown", "DpadLeft", "DpadRight",
+};
+constexpr const char* kAxisNames[] = {"LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
+static_assert(std::ssize(kButtonNames) == kGamepadButtonCount);
+static_assert(std::ssize(kAxisNames) == kGamepadAxisCount);
+
+// A value past the end of the names is given as its number.
+std::string NameOrNumber(std::span<const char* const> names, std::size_t index) {
+  return index < names.size() ? std::string(names[index]) : std::to_string(index);
+}
+
 // This gives a readable label for failure output. The control holds either a GamepadButton or an
 // AxisSide, and get_if tests for the button before std::get takes the other alternative.
 std::string Name(const GamepadControl& control) {
   if (const auto* button = std::get_if<GamepadButton>(&control)) {
-    return "button " + std::to_string(static_cast<int>(*button));
+    return "button " + NameOrNumber(kButtonNames, static_cast<std::size_t>(*button));
   }
   const AxisSide side = std::get<AxisSide>(control);
-  return "axis " + std::to_string(static_cast<int>(side.axis)) + (side.positive ? " +" : " -");
+  return "axis " + NameOrNumber(kAxisNames, static_cast<std::size_t>(side.axis)) + (side.positive ? " +" : " -");
+}
+
+// Every button, then both sides of every axis. The header's counts drive the loops, so a control
+// added there is included without a change here.
+std::vector<GamepadControl> AllControls() {
+  std::vector<GamepadControl> controls;
+  for (int i = 0; i < kGamepadButtonCount; ++i) controls.push_back(static_cast<GamepadButton>(i));
+  for (int i = 0; i < kGamepadAxisCount; ++i) {
+    for (const bool positive : {false, true}) controls.push_back(Side(static_cast<GamepadAxis>(i), positive));
+  }
+  return controls;
 }
 
 // KeyForControl returns 0 for any control that presses nothing. The negative side of LeftY maps to
@@ -56,17 +86,28 @@
       {Side(GamepadAxis::RightX, true), 0},
       {Side(GamepadAxis::RightY, false), 0},
       {Side(GamepadAxis::RightY, true), 0},
+      // A trigger never reads below 0, but AxisSide can still name its negative side.
+      {Side(GamepadAxis::LeftTrigger, false), 0},
       {Side(GamepadAxis::LeftTrigger, true), 0},
+      {Side(GamepadAxis::RightTrigger, false), 0},
       {Side(GamepadAxis::RightTrigger, true), 0},
   };
   // Name(c.control) labels a failure with the control rather than the case index.
   for (const auto& c : cases) EXPECT_EQ(KeyForControl(c.control), c.vk) << Name(c.control);
+  // A control left out of the cases gives a count of 0 here, and a repeated one a count of 2.
+  for (const GamepadControl& control : AllControls()) {
+    EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                            [&](const auto& c) { return c.control == control; }),
+              1)
+        << Name(control);
+  }
 }
 
 // This checks the table from both directions. Each entry's control appears once and its key is one
 // of the eight the game reads, and each of those eight is reachable from some entry.
 TEST(GamepadMapping, TableNamesEachControlOnceAndOnlyKeysTheGameReads) {
   const auto table = GamepadKeyTable();
+  const auto controls = AllControls();
   const int gameKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN, VK_ESCAPE, VK_TAB, 'P'};
   for (const GamepadKey& entry : table) {
     SCOPED_TRACE(Name(entry.control));
@@ -74,12 +115,26 @@
     EXPECT_EQ(std::count_if(table.begin(), table.end(),
                             [&](const GamepadKey& other) { return other.control == entry.control; }),
               1);
+    // An entry outside AllControls would escape the tests that go through every control.
+    EXPECT_EQ(std::count(controls.begin(), controls.end(), entry.control), 1);
     // An entry whose key is not in gameKeys would press something the game ignores.
     EXPECT_NE(std::find(std::begin(gameKeys), std::end(gameKeys), entry.vk), std::end(gameKeys));
   }
   // Every one of those keys can be pressed from a controller.
   for (const int vk : gameKeys) {
     EXPECT_TRUE(std::any_of(table.begin(), table.end(), [vk](const GamepadKey& e) { return e.vk == vk; })) << vk;
+  }
+}
+
+// KeyForControl and GamepadKeyTable describe one mapping. A control with an entry presses that
+// entry's key, and a control without one presses nothing.
+TEST(GamepadMapping, LookupAgreesWithTheTableForEveryControl) {
+  const auto table = GamepadKeyTable();
+  for (const GamepadControl& control : AllControls()) {
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&](const GamepadKey& e) { return e.control == control; });
+    const int expected = entry == table.end() ? 0 : entry->vk;
+    EXPECT_EQ(KeyForControl(control), expected) << Name(control);
   }
 }
 
